When the TCP soak fails, it prints its counts and a bare "FAILED", so after a long run nobody can tell which check broke or when. Each failed check should get its own line before the verdict. For a reader, that line gives roughly where its messages first differ from the bus and why it ended early. For the driver, it says which SEND failed or was slowest, and for memory, when it peaked. A driver that can no longer write must fail the soak, and readers finishing together must not be misjudged. The existing count lines stay, and memory use stays bounded.

At the end of the soak, `held` folds seven conditions into one boolean, and the last line prints either "every check held" or "FAILED". The counts above it help a little, but the one of lost or duplicated messages is a sum over all readers, and they carry no position or time. This program is meant to run for a long time, so a failure that cannot be placed is expensive: the only next step is to run it again and hope.

The reader check shows this best. Each reader reduces its lines to a `line_digest`, which holds only a count and a running FNV-1a hash, and at the end that is compared with the station's record. When the two differ, the code can only subtract counts. If the counts are equal but the hashes are not, it adds one to `extra`. So one lost message and a total reordering from the first message onwards can both be reported as 1, and neither says which reader was affected.

Storing the lines themselves would give an exact answer, but it would defeat the design. The comment on the digest says that it keeps the record and the readers small however long the soak runs, and the program also checks its own resident size. Comparing each reader live against a window of recent bus messages would be exact too, but it would need locking between the observer and every reader, and a rule for readers that fall behind the window. That extra coupling could change the timing that the soak measures.

I prefer to keep the digest and let it remember its running hash at intervals. Every `stride` lines the current hash goes into `marks`. When there are 1024 marks, every second one is removed and the stride doubles. A digest therefore holds at most 1024 values of eight bytes, reserved at construction, whatever the length of the run. The price is precision: the first difference is found only to within one stride, which stays a small fraction of the run once it is long. That is enough to match it with a point in time or with another reader.

Two digests can be compared this way because the stride depends only on the count and is always a power of two. If a reader lost many messages, its stride may be smaller than that of the record, but each multiple of the larger stride is also a multiple of the smaller one. Both sides therefore have a mark at every such line up to the shorter count. The comparison advances by the larger stride while the hashes agree and stops at the first mark that differs.

The end of the sequences needs care. If every common mark agrees, the difference lies after the last of them, and it can be no later than the message just after the shorter sequence, or the last message when both counts are equal. Taking the minimum of the next mark, the shorter count plus one and the longer count covers all of these cases. A reader that simply stopped is the common example: its range ends at the first message it did not get.

Take a bus record of 3000 distinct messages and a reader that missed only message 2000. Today this gives a lost count of 1 and "FAILED". With marks, both digests reach 1024 marks at line 1024 and again at line 2048, so both end with a stride of 4. The marks after line 1996 agree. The reader's line 2000 is the bus's message 2001, so the marks after line 2000 differ, and the report says that reader got 2999 of 3000 messages with the first difference in messages 1997 to 2000.

A reader can also end before the marker, and `read_until` reports that only through its `complete` output parameter. The client's `line()` returns nothing both on a time-out and at the end of the stream, and these point to different faults: a server that went silent, or one that closed the connection. A non-blocking `recv` with `MSG_PEEK` right afterwards separates them, since it returns 0 only at the end of the stream. After a connection reset, the first `recv` has already consumed the error, so the peek probably returns 0 as well, which is the right wording in that case.

The `complete` flags have a problem of their own. They live in a `std::vector<bool>`, which normally packs its elements into shared words, and each reader thread writes its own element. Concurrent writes to different elements of that type are a data race, and all readers wait for the same marker, so they tend to finish close together. One thread's write can undo another's, and a reader that did finish is then counted as incomplete. Returning one result object per reader, with the reason for an early end inside it, removes the race, because each thread then writes a distinct element of an ordinary vector.

The driver has a real hole in its check. When `driver.write` fails, the loop breaks before `sent` is incremented. If the server closes that connection between two SENDs and the write fails at once, `ok == sent` still holds. For example, with three SENDs answered and the fourth one failing to write, the present code compares 3 with 3 and can print "every check held", although the run ended early. I record that SEND 4 could not be written and when, and count it as a failure. This is the one case in which a result turns from pass to fail, and it should.

For SENDs that were written but not answered with "SENT OK", the present loop drops the text of the "SENT ERROR" line. I keep the first such answer with its SEND number and the time into the run, or the reason why no line came. The first one is usually the cause and later ones the consequence, so a single string is enough and nothing grows with the number of failures. The slowest SEND keeps its number, and the largest memory sample keeps its time.

At the end, each condition that used to be part of `held` puts its own text into a list, with the same limits: more than one client dropped for not reading, 1000 ms for a SEND and 32 * 1024 kB of growth. The verdict is then whether that list is empty. Deriving it from the list means that a failure without an explanation cannot occur, which would be easy to introduce if the boolean and the messages were maintained side by side.

The names and formats of the count lines stay as they are, since a script may read them, and the verdict stays the last line. The new lines appear between the counts and the verdict, and only when something failed, so a healthy run prints the same set of lines as before. The marks add about 8 kB per digest, which is tiny next to the memory bound, even with 64 readers.

A test should pin down the digest first. It should compare identical sequences, a missing line in the middle, a sequence that is a prefix of the other, and two sequences of equal length with one line changed, each with counts on both sides of 1024 and 2048 so that the thinning of the marks is exercised. In each case the reported range has to contain the true first difference. Beyond that, a short healthy soak should still exit with 0 and print no failure line.

@@ -9,12 +9,15 @@
 // Checked: every well-behaved reader got every bus message exactly once and
 // in order (compared with the station's own record of what it put on the
 // bus), every SEND of the driver got its SENT OK within 1 s despite the
-// flood, and the process's memory stayed flat (no more than 32 MB above its
+// flood, the driver could write its SENDs until the time was up, and the
+// process's memory stayed flat (no more than 32 MB above its
 // size once the flood was under way).
 //
 // Usage: busprobe-soak-tcp [--seconds N] [--readers N]
-// Ends with its counts, one per line, "<name>: <value> <unit>"; exit status
-// 0 when every check held.
+// Ends with its counts, one per line, "<name>: <value> <unit>", then one line
+// "tcp_soak_failed: <what>" for each failure (which reader and about where,
+// which SEND, when the memory peaked), then the verdict; exit status 0 when
+// every check held.
 
 #include <algorithm>
 #include <atomic>
@@ -40,14 +43,34 @@
 // A sequence of lines as its count and a running hash (FNV-1a over each
 // line and its end), so the record and the readers stay small however long
 // the soak runs: two sequences with the same count and hash are the same.
+// Marks of the running hash, evenly spread and never more than max_marks,
+// tell afterwards about where two sequences parted.
 struct line_digest {
+    static constexpr std::size_t max_marks = 1024;
     uint64_t count = 0;
     uint64_t hash = 14695981039346656037ull;
+    uint64_t stride = 1;          // lines from one mark to the next, a power of two
+    std::vector<uint64_t> marks;  // marks[i]: the hash after (i + 1) * stride lines
+
+    line_digest() { marks.reserve(max_marks); }
     void add(const std::string& line) {
         for (char c : line) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         hash = (hash ^ '\n') * 1099511628211ull;
         ++count;
-    }
+        if (count % stride == 0) mark();
+    }
+    // Once the marks are full every second one goes and the stride doubles.
+    // That depends on the count alone, so the marks of two digests fall on
+    // common lines: the multiples of the larger stride.
+    void mark() {
+        marks.push_back(hash);
+        if (marks.size() < max_marks) return;
+        for (std::size_t i = 0; i < max_marks / 2; ++i) marks[i] = marks[2 * i + 1];
+        marks.resize(max_marks / 2);
+        stride *= 2;
+    }
+    // `lines`: a multiple of the stride, from the stride up to the count.
+    uint64_t hash_after(uint64_t lines) const { return marks[lines / stride - 1]; }
     bool operator==(const line_digest&) const = default;
 };
 
@@ -57,18 +80,56 @@
     bool marked = false;
 };
 
+// What one reader got, and why it ended before the marker (null: it did not).
+struct reader_result {
+    line_digest lines;
+    const char* cut_short = nullptr;
+};
+
+// Why line() just gave nothing: the end of the stream, or its time-out.
+const char* why_no_line(const lntcp_test::client& c) {
+    char next;
+    const bool closed = ::recv(c.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return closed ? "connection closed" : "no line in time";
+}
+
 // Reads RECEIVE lines until `marker`; anything else (VERSION) is skipped.
-line_digest read_until(lntcp_test::client& c, const std::string& marker, bool& complete) {
-    line_digest got;
-    complete = false;
+reader_result read_until(lntcp_test::client& c, const std::string& marker) {
+    reader_result got;
     while (std::optional<std::string> l = c.line()) {
-        if (*l == marker) {
-            complete = true;
-            break;
-        }
-        if (l->rfind("RECEIVE ", 0) == 0) got.add(*l);
-    }
+        if (*l == marker) return got;
+        if (l->rfind("RECEIVE ", 0) == 0) got.lines.add(*l);
+    }
+    got.cut_short = why_no_line(c);
     return got;
+}
+
+// What went wrong with a reader, against the bus's own record `want`.
+std::string reader_fault(const line_digest& want, const reader_result& got) {
+    const line_digest& have = got.lines;
+    std::string text = "got " + std::to_string(have.count) + " of " + std::to_string(want.count) + " messages";
+    if (have != want) {
+        const uint64_t shorter = std::min(have.count, want.count);
+        const uint64_t longer = std::max(have.count, want.count);
+        const uint64_t stride = std::max(have.stride, want.stride);
+        uint64_t same = 0;  // messages known to agree
+        while (same + stride <= shorter && have.hash_after(same + stride) == want.hash_after(same + stride))
+            same += stride;
+        // By the next mark they differ, or behind the last common mark: then
+        // at the latest where the shorter one has ended.
+        const uint64_t by = std::min({same + stride, shorter + 1, longer});
+        text += ", first difference in messages " + std::to_string(same + 1) + " to " + std::to_string(by);
+    }
+    if (got.cut_short != nullptr) text += std::string(", ended before the marker: ") + got.cut_short;
+    return text;
+}
+
+// "12.3 s into the run", for a run that started at `begin`.
+std::string when(soak_clock::time_point begin) {
+    const std::chrono::duration<double> passed = soak_clock::now() - begin;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s into the run", passed.count());
+    return text;
 }
 
 // The process's resident size in kB, from /proc.
@@ -178,41 +239,57 @@
     std::atomic<uint64_t> rounds{0}, flood_sends{0}, flood_busy{0};
     std::thread bad([&] { misbehave(port, stop, rounds); });
     std::thread flooder([&] { flood(port, stop, flood_sends, flood_busy); });
-    std::vector<line_digest> got(readers);
-    std::vector<bool> complete(readers, false);
+    std::vector<reader_result> got(readers);
     std::vector<std::thread> reading;
     for (unsigned i = 0; i < readers; ++i)
-        reading.emplace_back([&, i] {
-            bool done = false;
-            got[i] = read_until(*good[i], marker, done);
-            complete[i] = done;
-        });
+        reading.emplace_back([&, i] { got[i] = read_until(*good[i], marker); });
 
     // The driver: speed requests to changing slots, each waited for.
     uint64_t sent = 0, ok = 0;
     double slowest_ms = 0;
+    uint64_t slowest_send = 0;  // its number, from 1
+    std::string first_refused;  // the first SEND without its SENT OK, and why
+    std::string driver_cut;     // why the driver stopped early; empty when it did not
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood under way
     const long rss_start = rss_kb();
     long rss_max = rss_start;
-    auto next_sample = soak_clock::now();
-    const auto end = soak_clock::now() + std::chrono::seconds(seconds);
+    std::string rss_peak;  // when rss_max was measured
+    const auto begin = soak_clock::now();
+    auto next_sample = begin;
+    const auto end = begin + std::chrono::seconds(seconds);
     while (soak_clock::now() < end) {
         const kvr_loconet_msg m = kvr_loconet_msg::with_checksum(
             {0xA0, static_cast<uint8_t>(1 + sent % 100), static_cast<uint8_t>(sent / 100 % 128)});
         const auto asked = soak_clock::now();
-        if (!driver.write(kvr_lntcp_format_send(m) + "\r\n")) break;
+        if (!driver.write(kvr_lntcp_format_send(m) + "\r\n")) {
+            driver_cut = "SEND " + std::to_string(sent + 1) + " could not be written, " + when(begin);
+            break;
+        }
         ++sent;
+        std::string answer;  // the SENT line; empty when none came
         while (std::optional<std::string> l = driver.line()) {
-            if (*l == "SENT OK") {
-                ++ok;
+            if (*l == "SENT OK" || l->rfind("SENT ERROR", 0) == 0) {
+                answer = *l;
                 break;
             }
-            if (l->rfind("SENT ERROR", 0) == 0) break;
         }
         const std::chrono::duration<double, std::milli> took = soak_clock::now() - asked;
-        slowest_ms = std::max(slowest_ms, took.count());
+        if (answer == "SENT OK") {
+            ++ok;
+        } else if (first_refused.empty()) {
+            if (answer.empty()) answer = why_no_line(driver);
+            first_refused = "SEND " + std::to_string(sent) + ", " + when(begin) + ": " + answer;
+        }
+        if (took.count() > slowest_ms) {
+            slowest_ms = took.count();
+            slowest_send = sent;
+        }
         if (soak_clock::now() >= next_sample) {
-            rss_max = std::max(rss_max, rss_kb());
+            const long rss = rss_kb();
+            if (rss > rss_max) {
+                rss_max = rss;
+                rss_peak = when(begin);
+            }
             next_sample += std::chrono::seconds(1);
         }
     }
@@ -232,15 +309,28 @@
         std::lock_guard<std::mutex> lk(record.m);
         expected = record.lines;
     }
-    uint64_t lost = 0, extra = 0, incomplete = 0;
+    uint64_t lost = 0, extra = 0;
+    std::vector<std::string> failed;  // what did not hold, a line each
     for (unsigned i = 0; i < readers; ++i) {
-        if (!complete[i]) ++incomplete;
-        if (got[i] != expected) {
-            lost += expected.count > got[i].count ? expected.count - got[i].count : 0;
-            extra += got[i].count > expected.count ? got[i].count - expected.count : 0;
-            if (got[i].count == expected.count) ++extra;  // same count, other order or content
-        }
-    }
+        const line_digest& lines = got[i].lines;
+        if (lines != expected) {
+            lost += expected.count > lines.count ? expected.count - lines.count : 0;
+            extra += lines.count > expected.count ? lines.count - expected.count : 0;
+            if (lines.count == expected.count) ++extra;  // same count, other order or content
+        }
+        if (lines != expected || got[i].cut_short != nullptr)
+            failed.push_back("reader " + std::to_string(i + 1) + " " + reader_fault(expected, got[i]));
+    }
+    if (ok != sent)
+        failed.push_back(std::to_string(sent - ok) + " SENDs without SENT OK, first " + first_refused);
+    if (!driver_cut.empty()) failed.push_back("driver stopped early, " + driver_cut);
+    if (dropped.load() > 1)
+        failed.push_back(std::to_string(dropped.load()) + " clients dropped for not reading, at most 1 expected");
+    if (slowest_ms >= 1000)
+        failed.push_back("SEND " + std::to_string(slowest_send) + " waited " +
+                         std::to_string(static_cast<unsigned long>(slowest_ms)) + " ms, less than 1000 ms expected");
+    if (rss_max - rss_start >= 32 * 1024)
+        failed.push_back("memory grew by " + std::to_string(rss_max - rss_start) + " kB, largest " + rss_peak);
     std::printf("tcp_soak_seconds: %u s\n", seconds);
     std::printf("tcp_soak_readers: %u clients\n", readers);
     std::printf("tcp_soak_bus_messages: %llu messages\n", static_cast<unsigned long long>(expected.count));
@@ -253,8 +343,8 @@
                 static_cast<unsigned long long>(flood_sends.load()), static_cast<unsigned long long>(flood_busy.load()));
     std::printf("tcp_soak_slowest_sent_ok: %.1f ms\n", slowest_ms);
     std::printf("tcp_soak_memory: %ld kB at start, %ld kB at most\n", rss_start, rss_max);
-    const bool held = lost == 0 && extra == 0 && incomplete == 0 && ok == sent && dropped.load() <= 1 &&
-                      slowest_ms < 1000 && rss_max - rss_start < 32 * 1024;
+    for (const std::string& what : failed) std::printf("tcp_soak_failed: %s\n", what.c_str());
+    const bool held = failed.empty();
     std::printf("tcp_soak: %s\n", held ? "every check held" : "FAILED");
     return held ? 0 : 1;
 }
